The bitrate tests pass the same two local variables to one getter call after another. The index is an input as well as an output of GetSupportedBitrate, so what a later call asks for depends on what the earlier call left behind, and an unwritten rate still holds the previous stream's number. That makes the checks hard to read and a failure hard to place. Each bitrate read in these tests should state its own request and be judged on its own results. The cases covered today must stay, including the null-pointer and not-ready refusals.

The two bitrate tests each declare an index and a rate at the top and pass their addresses to one getter call after another. That follows the shape of the getters, which return 1 or 0 and deliver their values through pointers. It makes for awkward test code, because the state of one call flows into the next. To know what a given call asks for, I have to trace the last assignment to index and also whatever the getters did to it since.

GetSupportedBitrate makes this worse than usual, because its index is both an input and an output. An index of -1 asks for the number of rates and the answer comes back through the same variable, while 0 to 3 asks for one rate. The present test starts index at -1, sees 4 come back, assigns 2, reads the video rate, and then reads the audio rate without assigning index again. The audio request is therefore index 2 only because the video call left it at 2, and nothing in the test says so.

Suppose the video call answered 1 with 384000 but also wrote 4 into index. Under the present lines both video checks pass, and the audio call then asks for index 4, which is outside the four entries. The ASSERT_EQ on the audio call fails although the video call did the damage. With separate reads, the video result has its own index, a check that it is still 2 fails on the video read, and the audio read asks for 2 regardless.

The rate has a similar problem. When the audio call starts, rate still holds the 384000 from the video call. If the audio call answered 1 without writing rate, the comparison with 96000 would fail and print 384000, which looks like a wrong table lookup. If rate starts at -5 for each read, the same fault prints -5, which points straight at an output that was never written. The count check already relies on -5 in this way, so I want to give that value a name and use it for every read that goes through the helpers.

My choice is a small BitrateReading struct with the fields answer, index and rate, and two functions that fill it, one for each getter. ReadSupportedBitrate takes the requested index by value and copies it into the reading before the call. ReadCurrentBitrate has no request to pass, so both of its outputs start at kUnwritten. Every call then gets fresh storage, and a test can hold several readings side by side as const values.

The smallest alternative is to reset index and rate before every call. That would remove the leftovers, but it adds assignments that are easy to forget and leaves the reader tracing mutable variables. Another option is a helper that returns just the rate, with a special value for refusal. I don't want that, because it would merge the 1 or 0 answer with the output, and these tests check the two separately. A std::tuple would keep all three values, but the checks would lose the names index and rate.

The getters' own signatures are fixed for this work. They are declared in RecordingSettings.h, which describes them as settings the flat API reads and writes, so callers outside the tests probably depend on the pointer form. The helpers belong in the test's unnamed namespace, where they affect no other translation unit. They need no new include, since they use only Stream, EngineValues and the two getters that the tests already call.

The null-pointer cases can't go through the helpers, because a helper always passes valid addresses. They stay as direct calls with a single local next to each: an index of 0 for the call with a null rate, and a rate of 0 for the call with a null index. Keeping them direct also makes them stand out as the cases about the pointers themselves. The not-ready case has two valid pointers, so it can use ReadSupportedBitrate with index 0 and compare the answer with 0.

The out-of-range loop becomes simpler too. Today it copies bad into index and then passes the address of index. With the helper, bad is the request itself, so 4 and -2 each appear directly in the call that must be refused, and the message still carries the value of bad. I compare just the answer there, as the present check does. The header does promise that a refusal changes nothing, but testing the outputs after a refusal would be a separate extension, and this work is about how the reads are expressed.

For the current rate, the ready engine still has to give index 0 and 40000 for audio. After SetBitrate with 3 for video, the read has to give index 3 and 768000. Under the present lines the second read starts with the index 0 and rate 40000 that the audio read left. Under the new lines it starts with -5 in both fields, so neither expected number can come from anywhere but that call. GetCurrentBitrate should treat its index purely as an output, so the starting value should make no difference to what it returns.

Each answer of 1 keeps its ASSERT_EQ, so a refused read stops the test before its outputs are compared. The count request keeps all three of its checks: answer 1, index 4, and a rate still at kUnwritten, which is the same -5 as before. The comment beside it should say that rate is not written, since the number now has a name.

One expectation becomes explicit that used to be implied: the index is still 2 after the supported video rate is read. The present audio request already depends on it, because it reuses that index and expects 96000. Once the audio read passes its own 2, that dependence disappears, so I want the check written out and not lost. With it in place, the tests pin down the same values as today, and a failure names the read that caused it.

@@ -25,6 +25,31 @@
     return values;
 }
 
+// The start value of an output, so that one the getter did not write can be told apart. No
+// bitrate and no bitrate index has this value.
+constexpr int kUnwritten = -5;
+
+// The answer of one bitrate getter call, with what index and rate hold after it.
+struct BitrateReading {
+    int answer;
+    int index;
+    int rate;
+};
+
+// index is the request, -1 for the count. The getter may write its reply over the copy in the
+// reading.
+BitrateReading ReadSupportedBitrate(const EngineValues& values, Stream stream, int index) {
+    BitrateReading reading = {0, index, kUnwritten};
+    reading.answer = GetSupportedBitrate(values, stream, &reading.index, &reading.rate);
+    return reading;
+}
+
+BitrateReading ReadCurrentBitrate(const EngineValues& values, Stream stream) {
+    BitrateReading reading = {0, kUnwritten, kUnwritten};
+    reading.answer = GetCurrentBitrate(values, stream, &reading.index, &reading.rate);
+    return reading;
+}
+
 TEST(VideoSubtypes, KnownNamesY411AsYvu9AndUnknownAsQuestionMarks) {
     // MEDIASUBTYPE_RGB24 is {E436EB7D-524F-11CE-9F53-0020AF0BA770}.
     const MediaGuid rgb24 = {0xE436EB7D, 0x524F, 0x11CE, {0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}};
@@ -47,41 +72,45 @@
 
 TEST(Bitrates, SupportedRatesByIndexAndTheirCount) {
     const EngineValues values = Ready();
-    int index = -1;
-    int rate = -5;
-    // An index of -1 asks for the count, so 4 comes back in index and rate keeps its -5.
-    ASSERT_EQ(1, GetSupportedBitrate(values, Stream::Video, &index, &rate));
-    EXPECT_EQ(4, index);
-    EXPECT_EQ(-5, rate);
-    index = 2;
-    ASSERT_EQ(1, GetSupportedBitrate(values, Stream::Video, &index, &rate));
-    EXPECT_EQ(384000, rate);
-    ASSERT_EQ(1, GetSupportedBitrate(values, Stream::Audio, &index, &rate));
-    EXPECT_EQ(96000, rate);
+    // An index of -1 asks for the count, so 4 comes back in index and rate is not written.
+    const BitrateReading count = ReadSupportedBitrate(values, Stream::Video, -1);
+    ASSERT_EQ(1, count.answer);
+    EXPECT_EQ(4, count.index);
+    EXPECT_EQ(kUnwritten, count.rate);
+
+    // Asking for one rate leaves the requested index as it was.
+    const BitrateReading video = ReadSupportedBitrate(values, Stream::Video, 2);
+    ASSERT_EQ(1, video.answer);
+    EXPECT_EQ(2, video.index);
+    EXPECT_EQ(384000, video.rate);
+
+    const BitrateReading audio = ReadSupportedBitrate(values, Stream::Audio, 2);
+    ASSERT_EQ(1, audio.answer);
+    EXPECT_EQ(96000, audio.rate);
+
     // 4 and -2 fall outside the four entries, which are indexes 0 to 3.
     for (int bad : {4, -2}) {
-        index = bad;
-        EXPECT_EQ(0, GetSupportedBitrate(values, Stream::Video, &index, &rate)) << bad;
+        EXPECT_EQ(0, ReadSupportedBitrate(values, Stream::Video, bad).answer) << bad;
     }
-    index = 0;
     // A null rate pointer is refused, and so is an engine that is not ready.
+    int index = 0;
     EXPECT_EQ(0, GetSupportedBitrate(values, Stream::Audio, &index, nullptr));
-    EXPECT_EQ(0, GetSupportedBitrate(EngineValues{}, Stream::Audio, &index, &rate));
+    EXPECT_EQ(0, ReadSupportedBitrate(EngineValues{}, Stream::Audio, 0).answer);
 }
 
 TEST(Bitrates, SettingChangesTheCurrentRateOnlyWhileIdle) {
     EngineValues values = Ready();
-    int index = -1;
-    int rate = 0;
     // A fresh engine starts at audio index 0, which reads as 40000 bit/s.
-    ASSERT_EQ(1, GetCurrentBitrate(values, Stream::Audio, &index, &rate));
-    EXPECT_EQ(0, index);
-    EXPECT_EQ(40000, rate);
+    const BitrateReading audio = ReadCurrentBitrate(values, Stream::Audio);
+    ASSERT_EQ(1, audio.answer);
+    EXPECT_EQ(0, audio.index);
+    EXPECT_EQ(40000, audio.rate);
 
     EXPECT_EQ(1, SetBitrate(values, Stream::Video, 3));
-    ASSERT_EQ(1, GetCurrentBitrate(values, Stream::Video, &index, &rate));
-    EXPECT_EQ(3, index);
-    EXPECT_EQ(768000, rate);
+    const BitrateReading video = ReadCurrentBitrate(values, Stream::Video);
+    ASSERT_EQ(1, video.answer);
+    EXPECT_EQ(3, video.index);
+    EXPECT_EQ(768000, video.rate);
     // Setting the video rate leaves the audio index alone.
     EXPECT_EQ(0, values.audioBitrateIndex);
 
@@ -92,6 +121,7 @@
     // The refused set while recording leaves the video index at 3.
     EXPECT_EQ(3, values.videoBitrateIndex);
     // GetCurrentBitrate refuses a null index pointer even when rate is given.
+    int rate = 0;
     EXPECT_EQ(0, GetCurrentBitrate(values, Stream::Video, nullptr, &rate));
 }
 
